The rating prompt tests check only samples of its behaviour, so several regressions could pass unseen. Please widen them:

- the chance of showing at rates of a quarter and three quarters as well as one half, with the rate given at launch;
- the grow on a first showing as well as after a reset, watched frame by frame;
- a visible shrink on closing, with the answer recorded at the click;
- the rate button without sharing;
- a click on any star after any other;
- an answer without sharing, which holds for that run only.

Existing checks must stay as strict, and the game must not change.

The common weakness in these tests is that each one picks a single convenient path through the prompt. The rate is tried at one half and at zero, the grow is measured on a second showing, and the star row is checked with three, five and one star lit. Each check is sound, but a fault beside the chosen path would go unnoticed. I want to widen the cases without touching the game, so each new expectation has to follow from what the prompt's classes already promise.

The rate test writes 0.5 straight into `showRate` on the running manager. That proves that `ShowStarPanel` consults the field, but not that a rate handed to `Init` ever arrives there. The game supplies its rate through `Init` at start-up, so that is the path worth testing. Relaunching with the rate as an argument covers it, and a direct comparison of `showRate` with that argument makes a lost value easy to diagnose.

One half is also a weak sample, because it is its own complement. If the comparison were turned round, so that a request succeeded with probability one minus the rate, the count over 400 requests would still centre on 200 and stay within 160 and 240. At a rate of 0.25 the correct mean is 100, and the new bounds are 60 and 140. The same inverted comparison would centre on 300 there and fail clearly. Adding 0.75 gives the mirrored case, with bounds of 260 and 340.

The margin of 40 on each side can stay the same for all three rates. The standard deviation over 400 requests is 10 at one half and about 8.7 at a quarter and at three quarters, so 40 is at least four deviations everywhere. For one half the limits come out as exactly 160 and 240, so nothing is loosened. The seed of 7 has to be set inside the loop, after each relaunch, because resetting the process state also resets the random seed.

The counting loop is needed for each rate and again for the rate of zero, so it belongs in the fixture as `CountShown`. It keeps the important detail of clearing `isShowed` before each request. Without that, the first prompt shown would leave the flag set and every later pass would be counted as shown. For the zero case I still assign `showRate` on the live manager, so a rate changed after `Init` remains covered, and 50 requests must give a count of 0.

The grow test has two gaps. It shows the prompt, runs one second and closes it without looking at the scale, so the first showing goes unmeasured there. On the second showing it samples after three frames and again a second later. Suppose the scale is 0.2 at the third frame, falls to 0.1 at the fourth and then climbs to 1. The present checks accept that, because 0.2 lies strictly between 0 and 1 and the final value is 1.

With a frame-by-frame comparison the fourth frame fails, since 0.1 is not at least 0.2. I put this in `ExpectGrowsIn`, which keeps the three-frame sample with both strict limits, then follows 60 further frames and requires full size at the end. Those 60 frames match the second that the present test waits at 60 frames per second. Equal neighbouring values must be allowed, because the scale rests at 1 once the tween has ended. The easing modes of the tween are plain ease-in and ease-out forms with no overshoot, so a correct grow should never step back.

I considered starting the comparison immediately after the request, before any frame has run. That would depend on whether the start value is applied at once or in the next update, which is a detail the test has no reason to fix. Starting from the third frame avoids the question and keeps the limits that the second showing already has to meet.

The shrink loop has a subtler hole. It runs a frame, leaves if the prompt has become inactive, and compares the scale only otherwise. If closing hid the prompt within the first frame and left the scale at 0, the loop would break before making any comparison. The checks after it would still pass, because the prompt is inactive, no window is left and the scale is 0. So a prompt that simply vanishes is accepted by a test about shrinking.

Counting the frames in which the scale lies strictly between 0 and 1 closes that hole. For the vanishing prompt the count is 0 and the new check fails, while a real shrink gives at least one such frame. I require only more than zero, because the exact number depends on the tween's duration, and a designer should be free to change that.

The same test is the right place to check when the answer is recorded. `StarUI` describes its close as answered first, then shrunk and hidden, yet the loop's surroundings read no stored value at the click. Reading it directly after the click pins the order: 1 with `hasShare`, and -1 without it. The table of button cases also gets its missing fourth combination, the rate button without `hasShare`. The two values are independent inputs, and the existing test body already derives its expectations from both of them.

For the stars, the present checks take the row through three, five and one lit. Rows of two and four lit stars never occur, nor does a second click on the same star. I keep these hand-written rows, because they are easy to read and cover a click on the untouched row, and follow them with a loop over all 25 ordered pairs. For a click on the star at position 1 after the one at position 3, the expected row is 1, 1, 0, 0, 0. The repeated pairs matter because a toggle would put a star out on its second click. The loop runs before the closing checks, so those now also show that no sequence of star clicks answers the prompt.

The last gap concerns an answer without `hasShare`. `SetNoShowAny` promises no further prompt in the run, and permanent silence only with `hasShare`. Calling it directly, before the prompt has ever appeared, separates the answer from an earlier showing as the reason for the refusal. The test expects the stored value to stay at -1, the next request in that run to show nothing, and a request after another launch to show the prompt.

Loops inside tests make failures harder to place, so the rate loop, the star pairs and the two showings carry a `SCOPED_TRACE` naming the current case. I prefer that to more parameterised suites here, because 25 star pairs can share one prompt instead of starting the engine 25 times. The rates do need a launch each, but there are only three of them.

@@ -69,6 +69,36 @@
   bool Showing() const { return ui_->gameObject()->activeSelf() && WindowManager::inst().topWindow() == ui_; }
   // The default of -1 tells a flag that was never written from the 0 that a reset stores.
   int Stored() { return engine().store().GetInt("isNoShowedStar", -1); }
+  // Makes that many requests, each as if it were the first of its run, and gives how many of them
+  // showed the prompt.
+  int CountShown(int requests) {
+    StarManager& m = StarManager::inst();
+    int shown = 0;
+    for (int i = 0; i < requests; ++i) {
+      // Without this the first prompt shown would leave the flag set, and every later pass would be
+      // counted as shown.
+      m.isShowed = false;
+      m.ShowStarPanel();
+      if (m.isShowed) ++shown;
+      ui_->Hide();
+    }
+    return shown;
+  }
+  // To be called right after a request that showed the prompt. Three frames in, the scale must lie
+  // strictly between 0 and 1, which rules out both a panel stuck at nothing and one that jumps to
+  // full size. From there it may only grow or rest, and it must end at full size.
+  void ExpectGrowsIn() {
+    RunFrames(3);
+    float last = PanelScale();
+    EXPECT_GT(last, 0.0f);
+    EXPECT_LT(last, 1.0f);
+    for (int i = 0; i < 60; ++i) {
+      RunFrames(1);
+      EXPECT_GE(PanelScale(), last) << "frame " << i;
+      last = PanelScale();
+    }
+    EXPECT_FLOAT_EQ(PanelScale(), 1.0f);
+  }
 
   StarUI* ui_ = nullptr;
 };
@@ -102,27 +132,25 @@
   EXPECT_TRUE(Showing());
 }
 
-TEST_F(StarTest, AboutHalfOfTheRequestsShowItAtRateOneHalf) {
-  StarManager& m = StarManager::inst();
-  m.showRate = 0.5f;
-  // The fixed seed makes the count repeatable. For 400 requests at one half the mean is 200 and
-  // the standard deviation 10, so the bounds of 160 and 240 lie four deviations out.
-  eng::Random::Seed(7);
-  int shown = 0;
-  for (int i = 0; i < 400; ++i) {
-    // Without this the first prompt shown would leave the flag set, and every later pass would be
-    // counted as shown.
-    m.isShowed = false;
-    m.ShowStarPanel();
-    if (m.isShowed) ++shown;
-    ui_->Hide();
-  }
-  EXPECT_GT(shown, 160);
-  EXPECT_LT(shown, 240);
-  m.showRate = 0.0f;
-  m.isShowed = false;
-  for (int i = 0; i < 50; ++i) m.ShowStarPanel();
-  EXPECT_FALSE(m.isShowed);
+// The rate goes in through Init, as it does at the start-up, so each rate gets its own launch. One
+// half alone could not tell a rate from its complement.
+TEST_F(StarTest, TheRateDecidesHowManyRequestsShowIt) {
+  for (float rate : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    Relaunch(true, rate);
+    EXPECT_FLOAT_EQ(StarManager::inst().showRate, rate);
+    // The fixed seed makes the count repeatable; a launch resets it. For 400 requests the standard
+    // deviation is 10 at one half and less at the other rates, so the bounds lie at least four
+    // deviations out.
+    eng::Random::Seed(7);
+    const int shown = CountShown(400);
+    const int mean = static_cast<int>(400 * rate);
+    EXPECT_GT(shown, mean - 40);
+    EXPECT_LT(shown, mean + 40);
+  }
+  // A rate changed after Init counts as well.
+  StarManager::inst().showRate = 0.0f;
+  EXPECT_EQ(CountShown(50), 0);
 }
 
 struct CloseCase {
@@ -146,6 +174,10 @@
   // Shrinks from full size to nothing, never jumping down and growing back.
   float last = PanelScale();
   EXPECT_GT(last, 0.9f);
+  // The answer is recorded at the click, before the shrink has run.
+  EXPECT_EQ(Stored(), c.hasShare ? 1 : -1);
+  // Frames that show the panel partly shrunk. A prompt that vanished at once would have none.
+  int between = 0;
   // The limit of 60 frames keeps a panel that never closes from hanging the test; the check after
   // the loop then fails instead.
   for (int i = 0; i < 60 && ui_->gameObject()->activeSelf(); ++i) {
@@ -155,7 +187,9 @@
     if (!ui_->gameObject()->activeSelf()) break;
     EXPECT_LE(PanelScale(), last) << "frame " << i;
     last = PanelScale();
-  }
+    if (last > 0.0f && last < 1.0f) ++between;
+  }
+  EXPECT_GT(between, 0);
   EXPECT_FALSE(ui_->gameObject()->activeSelf());
   EXPECT_EQ(WindowManager::inst().WindowCount(), 0);
   EXPECT_FLOAT_EQ(PanelScale(), 0.0f);
@@ -181,25 +215,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Buttons, StarCloseTest,
                          ::testing::Values(CloseCase{"Close", false, true}, CloseCase{"Rate", true, true},
-                                           CloseCase{"CloseWithoutShare", false, false}),
+                                           CloseCase{"CloseWithoutShare", false, false},
+                                           CloseCase{"RateWithoutShare", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The close leaves the panel at scale 0. Three frames into the second showing the scale must lie
-// strictly between 0 and 1, which rules out both a panel stuck at nothing and one that jumps to
-// full size.
+// Both showings must grow in the same way. The first starts from the template's state, the second
+// from the scale of 0 at which the close leaves the panel.
 TEST_F(StarTest, ThePromptGrowsAgainWhenShownAfterAReset) {
   StarManager::inst().ShowStarPanel();
-  RunSeconds(1);
+  {
+    SCOPED_TRACE("first showing");
+    ExpectGrowsIn();
+  }
   Click(ui_->btnClose.get());
   RunSeconds(1);
   StarManager::inst().ResetStar();
   StarManager::inst().ShowStarPanel();
   ASSERT_TRUE(Showing());
-  RunFrames(3);
-  EXPECT_GT(PanelScale(), 0.0f);
-  EXPECT_LT(PanelScale(), 1.0f);
-  RunSeconds(1);
-  EXPECT_FLOAT_EQ(PanelScale(), 1.0f);
+  SCOPED_TRACE("second showing");
+  ExpectGrowsIn();
 }
 
 // The clicks go up and then down, because a lower star must also put out those after it: from five
@@ -212,8 +246,33 @@
   EXPECT_EQ(Lit(), std::vector<int>({1, 1, 1, 1, 1}));
   Click(ui_->stars[0]->btn.get());
   EXPECT_EQ(Lit(), std::vector<int>({1, 0, 0, 0, 0}));
+  // Then each star after each star, itself included: the row depends on the last click alone, and
+  // a second click on the same star does not put it out.
+  for (std::size_t before = 0; before < ui_->stars.size(); ++before) {
+    for (std::size_t k = 0; k < ui_->stars.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "star " << before << ", then star " << k);
+      Click(ui_->stars[before]->btn.get());
+      Click(ui_->stars[k]->btn.get());
+      std::vector<int> want;
+      for (std::size_t i = 0; i < ui_->stars.size(); ++i) want.push_back(i <= k ? 1 : 0);
+      EXPECT_EQ(Lit(), want);
+    }
+  }
   EXPECT_TRUE(Showing());  // stars alone do not answer
   EXPECT_EQ(Stored(), -1);
+}
+
+// The answer comes before any showing, so the refusal in the same run is due to the answer and not
+// to a prompt shown earlier. Without hasShare nothing is written, and the next launch asks again.
+TEST_F(StarTest, AnAnswerWithoutShareHoldsForItsRunOnly) {
+  Relaunch(false);
+  StarManager::inst().SetNoShowAny();
+  EXPECT_EQ(Stored(), -1);
+  StarManager::inst().ShowStarPanel();
+  EXPECT_FALSE(ui_->gameObject()->activeSelf());
+  Relaunch(false);
+  StarManager::inst().ShowStarPanel();
+  EXPECT_TRUE(Showing());
 }
 
 // The reset writes 0 and does not remove the key, so Stored() gives 0 and not -1, and the prompt
